paged_to_contiguous and paged_kv_to_contiguous allocate fresh outputs on every call. A caller that gathers the same shape repeatedly cannot reuse a buffer it already holds. Add paged_to_contiguous_out(cache, block_table, seq_lens, out) and paged_kv_to_contiguous_out(k_cache, v_cache, block_table, seq_lens, k_out, v_out), positional only, which gather into the caller's tensors and return them. Rows that no token fills must read zero, whatever the buffer held before. An output with the wrong dtype, device, sizes, layout or alignment, or one that overlaps another tensor of the call, must be refused before it is written. The existing functions keep their signatures and results.

Both entry functions create their outputs themselves. paged_to_contiguous sets out from zero_output(rows, shape, cache), and the pair does the same twice, for k_out and v_out. No parameter lets a caller supply a tensor, so a loop that gathers the same shape at each step asks the allocator for new memory every time. A caller who wants the result in a particular buffer has to copy it there afterwards.

The allocation is the only part that has to vary. Reading the shape and strides, taking the addresses, the checks and the launch apply equally to a buffer the caller owns. I therefore move each body into an internal function, gather_cache for one cache and gather_pair for two, which takes a nullable pointer to the given output. The existing functions pass nullptr and still reach zero_output at the same point, ahead of the typed accessors.

I considered adding an optional trailing argument to the existing names. The module deliberately declares no argument names, so that pybind11 refuses keywords, and an unnamed trailing tensor is easy to misread, particularly for the pair, where it would have to be two tensors. Overloading would also change the generated help text of functions that people already call. Separate names ending in _out leave the two existing registrations as they are and state clearly that the call writes to an argument.

The zero fill matters more for a reused buffer than for a new one. The kernels leave a row untouched when no token belongs there, for example past a sequence's length. With zeros freshly allocated, that is correct by construction. With a reused buffer, such a row would still hold the previous step's values. So the given output is zeroed on every call, after the last check and just before the launch. The tensor library runs zero_() on its current stream for the tensor's device, and launch_gather takes that same stream, so the fill is ordered before the kernel.

Consider block_table of sizes [2, 3] and a cache with block_size 4, num_heads 2 and head_dim 8. The row count is 2 * 3 * 4 = 24, so the output is [24, 2, 8], which is 384 FP16 elements or 768 bytes. At present paged_to_contiguous allocates those 768 bytes on each call, and the pair allocates them twice. With the new entry points the caller allocates once, and every later call fills the same tensor and returns it.

Suppose the first step fills all 24 rows and the second step has seq_lens of [5, 2]. Only 7 rows receive tokens the second time. Because zero_() runs first, the other 17 rows read zero, exactly as they would in a newly allocated output. Without the fill they would keep the first step's values, and nothing would signal it.

A given output needs checks that an allocated one does not. It must be on the cache's device, have exactly the sizes [rows, num_heads, head_dim], and be contiguous, because the kernels write dense rows. I compare the sizes exactly and do not accept a larger buffer: a caller with a bigger one can pass a slice, and the returned tensor then always has the shape the existing functions return. The dtype needs no new check, since typed_output already refuses anything other than at::Half through the tensor library's accessor.

Alignment is the least obvious requirement. The dispatch picks the widest access, up to 8 FP16 elements, from the caches' addresses, strides and head_dim; it does not look at the output's address. That is safe for memory fresh from the allocator, but a given tensor can be a view that starts anywhere. If out begins one element into a buffer, its address is 2 modulo 16, and an 8-element store there would be misaligned. I require the start to be a multiple of 8 * sizeof(at::Half), which is 16 bytes. This also refuses some views that a narrower access could write correctly, but choosing the access by the output would have to happen in the dispatch, which is a separate interface.

Overlap is the other new hazard. Zeroing an output that shares bytes with block_table, seq_lens or a cache would destroy the input before the kernel reads it. For the pair, k_out and v_out must not share bytes either, or the values would overwrite the keys. Allocated outputs cannot have this problem, so the present code has no reason to test for it.

The simplest test would be whether two tensors share a storage, but that is too strict. Reserving one buffer and using its first half for keys and its second half for values is a natural arrangement. Instead I compare byte spans, from a tensor's first element to just past its last. With one aligned buffer of 48 rows of 32 bytes, rows 0 to 23 cover bytes 0 to 768 and rows 24 to 47 cover bytes 768 to 1536. These spans only touch, so the pair is accepted. If the values started at row 23, their span would begin at byte 736, which is below 768, and v_out would be refused.

For a cache with gaps between its rows, the span includes those gaps, so an output placed inside a gap is refused although no element is shared. An exact answer for arbitrary strides is expensive to compute, and refusing is the safe side. A tensor without elements gets the span {0, 0}, which intersects nothing and passes the alignment test, so an empty output still goes through.

The order of the checks has to protect both the existing messages and the caller's data. The new checks come after the row count check, so by then rows cannot be -1 and the size comparison is meaningful. Every failure that precedes them raises the same message from either family of functions. For the pair, both outputs are checked before either is zeroed, so a bad v_out does not leave k_out wiped. If the launch itself fails, the buffers have already been zeroed, which is reasonable for an output whose contents were about to be replaced.

The comments on the address order need care. They say that a non-FP16 cache is refused through the output because the output has its dtype. That remains true for an allocated output, but a given output has its own dtype, and then the cache is refused by its own accessor, as the last address taken. The comment above the module definition counts two functions and says that both take tensors by position, so it has to speak of four. The opening comment should mention the new pair as well.

Tests should fill a buffer with a nonzero value, gather into it and compare it with the allocating function's result, including a case with short lengths and one with a block id out of range. They should check that the returned tensor has the address of the given one, and that two adjacent halves of one buffer work for the pair. Each refusal deserves a case: dtype, sizes, a transposed layout, a start offset by one element, and overlap with an input or with the other output. In each of these the buffer should still hold its old contents. A last case with no sequences should return the empty output without a launch.

@@ -10,6 +10,11 @@
 // by running both on the tensor library's current stream of the cache's device, under a device
 // guard; a launch the runtime refuses raises with the CUDA error string. An output without
 // elements (no sequences, for one) is returned without a launch.
+//
+// Two more entry functions, paged_to_contiguous_out and paged_kv_to_contiguous_out, gather into
+// outputs the caller gives, in place of allocating them. They run the same checks in the same
+// order, then those of the given outputs, and only then fill these with zeros, on the same stream:
+// a refused call writes nothing.
 
 #include <ATen/ATen.h>
 #include <gpu/checks.h>
@@ -94,6 +99,43 @@
 // A v_cache without a dimension 3 is left to the size check that follows.
 bool unit_last_stride(const at::Tensor& cache) {
     return cache.dim() < 4 || cache.stride(3) == 1 || cache.size(3) <= 1;
+}
+
+// The addresses from a tensor's first byte to one past its last, the gaps its strides leave
+// included. A tensor without elements has the span {0, 0}, which meets no other.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan byte_span(const at::Tensor& t) {
+    if (t.numel() == 0) return {0, 0};
+    int64_t last = 0;
+    for (int64_t i = 0; i < t.dim(); ++i) last += (t.size(i) - 1) * t.stride(i);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(t.const_data_ptr());
+    return {begin, begin + static_cast<uintptr_t>(last + 1) * t.itemsize()};
+}
+
+bool spans_meet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The bytes of the kernels' widest access, 8 FP16 elements. The dispatch chooses the access by the
+// caches alone, so a given output must be aligned for the widest.
+constexpr uintptr_t kOutputAlignment = 8 * sizeof(at::Half);
+
+// The checks of an output the caller gives, called `name` in the messages; its dtype is tested
+// when its address is taken. `others` are the call's tensors it must not overlap: the inputs,
+// which its zero fill would erase, and the pair's other output.
+void check_given_output(const at::Tensor& out, const char* name, int64_t rows, const GatherShape& s,
+                        const at::Device& device, const std::vector<at::Tensor>& others) {
+    check(on_device(out, device), name, " must be a CUDA tensor on the cache's device");
+    check(out.dim() == 3 && out.size(0) == rows && out.size(1) == s.num_heads && out.size(2) == s.head_dim, name,
+          " must have sizes [num_seqs * max_blocks_per_seq * block_size, num_heads, head_dim]");
+    check(out.is_contiguous(), name, " must be contiguous");
+    const ByteSpan span = byte_span(out);
+    check(span.begin % kOutputAlignment == 0, name, " must start at a 16-byte aligned address");
+    for (const at::Tensor& other : others) {
+        check(!spans_meet(span, byte_span(other)), name, " must not overlap another tensor of the call");
+    }
 }
 
 // The launch on the current stream of the cache's device, and its check. Nothing is launched for
@@ -113,16 +155,19 @@
 }
 
 // A paged FP16 cache [num_blocks, block_size, num_heads, head_dim] gathered into packed rows
-// [num_seqs * max_blocks_per_seq * block_size, num_heads, head_dim], sequence after sequence.
-at::Tensor paged_to_contiguous(at::Tensor cache, at::Tensor block_table, at::Tensor seq_lens) {
+// [num_seqs * max_blocks_per_seq * block_size, num_heads, head_dim], sequence after sequence: into
+// `given`, or into an output allocated here when `given` is null.
+at::Tensor gather_cache(const at::Tensor& cache, const at::Tensor& block_table, const at::Tensor& seq_lens,
+                        const at::Tensor* given) {
     const GatherShape shape = read_shape(block_table, cache);
     fennix::PagedGatherArgs args{};
     args.num_caches = 1;
     args.cache[0] = read_strides(cache);
     const int64_t rows = output_rows(shape);
-    at::Tensor out = zero_output(rows, shape, cache);
-
-    // Addresses in this order: a non-FP16 cache is refused through out, which has its dtype.
+    at::Tensor out = given != nullptr ? *given : zero_output(rows, shape, cache);
+
+    // Addresses in this order: a non-FP16 cache is refused through an output allocated here, which
+    // has its dtype; with a given output, through its own address, the last.
     args.out[0] = typed_output(out);
     args.seq_lens = typed_data<int>(seq_lens);
     args.block_table = typed_data<int>(block_table);
@@ -137,23 +182,39 @@
     check(shape.block_size >= 1, "block_size must be positive");
     check(rows >= 0, "output row count and row offsets must fit in int32");
 
+    if (given != nullptr) {
+        check_given_output(out, "out", rows, shape, device, {cache, block_table, seq_lens});
+        out.zero_();
+    }
+
     launch_gather(args, shape, cache, out);
     return out;
 }
 
-// The same for a key/value pair sharing one block table: [keys, values].
-std::vector<at::Tensor> paged_kv_to_contiguous(at::Tensor k_cache, at::Tensor v_cache, at::Tensor block_table,
-                                               at::Tensor seq_lens) {
+at::Tensor paged_to_contiguous(at::Tensor cache, at::Tensor block_table, at::Tensor seq_lens) {
+    return gather_cache(cache, block_table, seq_lens, nullptr);
+}
+
+at::Tensor paged_to_contiguous_out(at::Tensor cache, at::Tensor block_table, at::Tensor seq_lens, at::Tensor out) {
+    return gather_cache(cache, block_table, seq_lens, &out);
+}
+
+// The same for a key/value pair sharing one block table: [keys, values], as is `given` when it is
+// not null.
+std::vector<at::Tensor> gather_pair(const at::Tensor& k_cache, const at::Tensor& v_cache,
+                                    const at::Tensor& block_table, const at::Tensor& seq_lens,
+                                    const std::vector<at::Tensor>* given) {
     const GatherShape shape = read_shape(block_table, k_cache);
     fennix::PagedGatherArgs args{};
     args.num_caches = 2;
     args.cache[0] = read_strides(k_cache);
     args.cache[1] = read_strides(v_cache);
     const int64_t rows = output_rows(shape);
-    at::Tensor k_out = zero_output(rows, shape, k_cache);
-    at::Tensor v_out = zero_output(rows, shape, k_cache);
-
-    // Addresses in this order: a non-FP16 k_cache is refused through the outputs, which have its dtype.
+    at::Tensor k_out = given != nullptr ? (*given)[0] : zero_output(rows, shape, k_cache);
+    at::Tensor v_out = given != nullptr ? (*given)[1] : zero_output(rows, shape, k_cache);
+
+    // Addresses in this order: a non-FP16 k_cache is refused through outputs allocated here, which
+    // have its dtype; with given outputs, through its own address, the last.
     args.out[1] = typed_output(v_out);
     args.out[0] = typed_output(k_out);
     args.seq_lens = typed_data<int>(seq_lens);
@@ -172,20 +233,43 @@
     check(shape.block_size >= 1, "block_size must be positive");
     check(rows >= 0, "output row count and row offsets must fit in int32");
 
+    if (given != nullptr) {
+        // Both are checked before either is written.
+        check_given_output(k_out, "k_out", rows, shape, device, {k_cache, v_cache, block_table, seq_lens});
+        check_given_output(v_out, "v_out", rows, shape, device, {k_cache, v_cache, block_table, seq_lens, k_out});
+        k_out.zero_();
+        v_out.zero_();
+    }
+
     launch_gather(args, shape, k_cache, k_out);
     return {k_out, v_out};
 }
 
+std::vector<at::Tensor> paged_kv_to_contiguous(at::Tensor k_cache, at::Tensor v_cache, at::Tensor block_table,
+                                               at::Tensor seq_lens) {
+    return gather_pair(k_cache, v_cache, block_table, seq_lens, nullptr);
+}
+
+std::vector<at::Tensor> paged_kv_to_contiguous_out(at::Tensor k_cache, at::Tensor v_cache, at::Tensor block_table,
+                                                   at::Tensor seq_lens, at::Tensor k_out, at::Tensor v_out) {
+    const std::vector<at::Tensor> given{k_out, v_out};
+    return gather_pair(k_cache, v_cache, block_table, seq_lens, &given);
+}
+
 }  // namespace
 
-// The two functions, in this order, with their docstrings. The module macro defines the module
+// The four functions, in this order, with their docstrings. The module macro defines the module
 // with multi-phase initialisation: the interpreter version check, a cached creation slot, the
 // execution slot and no support for multiple interpreters. No device is touched at import. The
-// functions declare no argument names: pybind11 then refuses keyword arguments, so both take their
-// tensors by position only.
+// functions declare no argument names: pybind11 then refuses keyword arguments, so all take their
+// tensors by position only, the given outputs last.
 PYBIND11_MODULE(fennix, module) {
     gpu::translate_torch_errors(module);
     module.def("paged_to_contiguous", &paged_to_contiguous, "Paged KV Cache to Contiguous (Stride-Aware)");
     module.def("paged_kv_to_contiguous", &paged_kv_to_contiguous,
                "Paged KV Cache to Contiguous K/V Pair (Stride-Aware)");
-}
+    module.def("paged_to_contiguous_out", &paged_to_contiguous_out,
+               "Paged KV Cache to Contiguous (Stride-Aware), into a Given Output");
+    module.def("paged_kv_to_contiguous_out", &paged_kv_to_contiguous_out,
+               "Paged KV Cache to Contiguous K/V Pair (Stride-Aware), into Given Outputs");
+}
